Some synced lyrics carry word timing inside the line, as time tags in angle brackets: `[00:12.00]<00:12.00>Hello <00:12.60>world`. `LRCParser::parse` leaves those tags in the line's text, so the listener reads raw timestamps in the middle of the lyric.

A line's text should hold just the words. A removed tag must not leave doubled blanks, or blanks at either end, and a line with nothing but such tags after its time should have empty text. Other uses of angle brackets, such as `<3`, must stay. The lines' times, number and order must not change.

`parse` recognises one kind of time tag, the one in square brackets. When a line ends, `endLine` takes everything after the last such tag, passes it through `trimmed`, and appends it to `texts` with `texts += lineText`. Nothing on that path looks inside the text. The only later treatment there is `repairSurrogates`, which deals with broken Unicode and not with lyric syntax.

Word-timed LRC files put a second kind of tag inside the line, with the same minutes, seconds and fraction but between "<" and ">". Each one says when the following word starts. `LyricLine` has a single time and a text, so there is no place for word times in the result. Today they are not discarded, though: they end up as characters in the text, and whatever displays that text probably shows them.

Take `[00:12.00]<00:12.00>Hello <00:12.60>world`. The text starts just after the square tag, and all 31 remaining code units are copied, so the line at 12 seconds reads `<00:12.00>Hello <00:12.60>world`. With the tags removed, the same line still has the time 12 seconds, and its text is the 11 code units of `Hello world`.

The inner tag has the same grammar as the outer one, so I want one scanner for both. `tagAt` already starts reading at `open + 1` and never checks the opening character itself, so the only bracket it knows about is the closing "]". Passing the closing character in as a parameter is enough. The digit limits and the optional fraction then hold for word tags without being written twice. A `QRegularExpression` would be shorter to type, but it would restate the grammar beside the code that already implements it, and the two could drift apart.

The other option is to recognise "<" in the main scan of `parse`. I decide against it, because that loop collects the tags that become lines, and a word tag must not become one. It would also have to remember several pieces of text per line. Removing the tags while the line's text is gathered keeps the main scan as it is, and it happens once per line even when several square tags share the text.

Blanks need some care. Some files write `[00:12.00] <00:12.00> Hello <00:12.60> world`, with a space on both sides of each tag. Cutting out only the tags would leave two spaces between the words and one at the front. So after removing a tag, I skip the blanks that follow it if the text so far is empty or already ends in a blank. This example then also gives `Hello world`, while `Hel<00:12.30>lo` becomes `Hello`, because no blank stands before that tag and none is invented.

The end of the line is the mirror case. `trimmed` runs before the tags are removed, so in `world <00:13.00>` the blank before the last tag is not at the edge yet. Once the tag is gone it is, so the new function drops trailing blanks from what it has appended, and never goes back past the start of this line's text. A line without word tags arrives already trimmed, so this step finds nothing to remove there, and blanks inside such a line stay as they were written.

The stored length has to change as well. Each `TagEntry` gets `quint32(lineText.size())`, which is right only while the text is copied whole. With tags removed, that number would reach past the line's end in `texts` and into the next line's words. The length must therefore be what was really appended, the growth of `texts` since `start`. For `[00:15.20]<00:15.20>` that is 0 instead of 10, so the line has empty text, as it would with nothing after its tag.

Angle brackets also occur in ordinary text. In `I <3 you`, the scanner reads the digit 3 and then needs a colon, finds a space, and reports no tag, so the text stays whole. `<b>` fails at the first component. The one thing that is lost is a literal time in angle brackets, such as `<3:20>`, since it cannot be told apart from a word tag. I accept that, as it is far more likely to be timing than words.

Cost matters too, because `parse` also has to cope with awkward bodies: the client allows up to 1 MiB. The new function only moves forward. After a "<" that starts no tag, the search goes on at the next position, and each attempt reads only a few characters because every component has a digit limit. A text without any "<" costs one extra search and is then appended in one piece, as now.

Callers see a difference only in the text of lines that contain word tags. The client turns an empty result into `notFound` and anything else into `loaded`. That decision is unaffected, because the number of lines still depends on the square tags alone. A line that has only word tags and no square one still yields nothing. The comment on `Tag`, which describes square brackets only, and the one on how `parse` gathers texts both need to mention the second kind.

Tests should pin both example spellings to `Hello world`, the tag inside a word, a tag at the end after a blank, and the line with only a word tag, whose text must be empty. `I <3 you` should come back unchanged. One more case should put two square tags in front of a word-timed text and a plain line after it, which checks that both entries get the cleaned text and that the stored length does not run into the following line.

@@ -93,12 +93,13 @@
             c[i] = QChar::ReplacementCharacter;
 }
 
-// One time tag, "[" minutes ":" seconds, optionally "." or ":" and a fraction, then "]". Each
-// component is a run of decimal digits of any script (Unicode category Nd, so also beyond the
-// BMP), of at most two, two and three digits; a longer run makes no tag. A component written
-// with other digits than ASCII ones counts as 0.
+// One time tag: an opening bracket, minutes ":" seconds, optionally "." or ":" and a fraction,
+// then the closing bracket. In square brackets it times a line; in angle brackets, inside a
+// line's text, it times the word after it. Each component is a run of decimal digits of any
+// script (Unicode category Nd, so also beyond the BMP), of at most two, two and three digits; a
+// longer run makes no tag. A component written with other digits than ASCII ones counts as 0.
 struct Tag {
-    qsizetype end = 0; // just after the "]"
+    qsizetype end = 0; // just after the closing bracket
     int minutes = 0;
     int seconds = 0;
     int fraction = 0;
@@ -113,8 +114,9 @@
     {
     }
 
-    // The tag starting at the "[" at `open`, if one does.
-    [[nodiscard]] std::optional<Tag> tagAt(qsizetype open) const
+    // The tag starting at the opening bracket at `open` and ending with `close`, if one does.
+    // The caller has found the opening bracket; it is not looked at again.
+    [[nodiscard]] std::optional<Tag> tagAt(qsizetype open, char16_t close) const
     {
         Tag tag;
         qsizetype at = open + 1;
@@ -129,7 +131,7 @@
                 return std::nullopt;
             tag.fractionDigits = int(at - start);
         }
-        if (!isAt(at, u']'))
+        if (!isAt(at, close))
             return std::nullopt;
         tag.end = at + 1;
         return tag;
@@ -188,6 +190,39 @@
     QStringView m_text;
 };
 
+// Appends a line's trimmed text to `texts` without its word tags, the time tags in angle
+// brackets: a line has one time, and they are no part of its words. Where blanks stand on both
+// sides of a word tag, those after it go too, so that "a <00:01> b" reads "a b"; the text
+// appended has no blanks at either end. Any other "<" is text.
+void appendWithoutWordTags(QString &texts, QStringView lineText)
+{
+    const TagScanner scanner(lineText);
+    const qsizetype start = texts.size();
+    qsizetype from = 0; // what lies before it is appended or dropped
+    qsizetype open = lineText.indexOf(u'<');
+    while (open >= 0) {
+        const std::optional<Tag> tag = scanner.tagAt(open, u'>');
+        if (!tag) {
+            open = lineText.indexOf(u'<', open + 1);
+            continue;
+        }
+        texts += lineText.sliced(from, open - from);
+        from = tag->end;
+        if (texts.size() == start || isBlank(texts.at(texts.size() - 1))) {
+            while (from < lineText.size() && isBlank(lineText[from]))
+                ++from;
+        }
+        open = lineText.indexOf(u'<', from);
+    }
+    texts += lineText.sliced(from);
+
+    // A word tag at the end may have had blanks before it.
+    qsizetype end = texts.size();
+    while (end > start && isBlank(texts.at(end - 1)))
+        --end;
+    texts.truncate(end);
+}
+
 // The time in thousandths of a second, exactly: it orders tags as their times do, equal keys
 // are equal times, and it is under 2^23.
 quint32 keyOf(const Tag &tag)
@@ -257,9 +292,9 @@
     const TagScanner scanner(text);
 
     // No tag can hold a line feed, so one scan of the whole text finds exactly the tags of each
-    // line, in order; the tags of one line share the text after its last tag. The texts are
-    // gathered in one place: reading them again in time order, whatever the tags' order, then
-    // stays within little memory.
+    // line, in order; the tags of one line share the text after its last tag, less the word tags
+    // in it. The texts are gathered in one place: reading them again in time order, whatever the
+    // tags' order, then stays within little memory.
     std::vector<TagEntry> tags;
     // A tag takes at least five characters; room that stays unused is never touched.
     tags.reserve(std::size_t(text.size() / 5));
@@ -276,14 +311,15 @@
             --end;
         const QStringView lineText = trimmed(text.sliced(textStart, end - textStart));
         const qsizetype start = texts.size();
-        texts += lineText;
+        appendWithoutWordTags(texts, lineText);
         repairSurrogates(texts, start, texts.size());
+        const qsizetype length = texts.size() - start;
         const std::size_t count = tags.size() - lineFirstTag;
         const quint32 slot = count > 1 ? quint32(shared.size()) : notShared;
         if (count > 1)
             shared.push_back({ QString(), quint32(count) });
         for (std::size_t i = lineFirstTag; i < tags.size(); ++i)
-            tags[i] = { tags[i].key, quint32(start), quint32(lineText.size()), slot };
+            tags[i] = { tags[i].key, quint32(start), quint32(length), slot };
         lineFirstTag = tags.size();
     };
 
@@ -295,7 +331,7 @@
             if (open < 0)
                 break;
         }
-        const std::optional<Tag> tag = scanner.tagAt(open);
+        const std::optional<Tag> tag = scanner.tagAt(open, u']');
         if (!tag) {
             ++open;
             continue;
